When the debug log cannot do its job, nobody is told. If the log path and its fallback names cannot be opened, the process runs on without a file and without a word about it. If an open log stops accepting text, for example because the disk is full, lines vanish from it just as quietly. Both failures should show on standard output, naming the log path and the system's reason. A failing file should be reported once per opening, not for each line. Opening a fallback name and asking for no log should stay silent.

The log is where the plug-in's other failures end up, so a failure of the log itself is the one that most needs a visible trace, and today it has none. LogState::Open returns void, and when the requested name and the fallbacks are refused it returns at the null check on file. IDebugLog::OpenAt calls it under the lock and has nothing to look at afterwards. The only way to learn the outcome is to ask IsOpen or OpenedPath, and neither says why the open failed.

Writing has the same gap. Write calls std::fputs and, with autoFlush_ set, std::fflush, and ignores both results. WriteLine does the same with std::fputc for the line end. A full disk therefore leaves a file that simply ends somewhere, and a reader can easily take that for the point where the program stopped.

For opening, I let Open return a platform::Status, which is already the platform layer's convention for calls that can fail. The reason has to be captured directly after the first OpenDenyWrite, because each fallback attempt can overwrite the thread's last error. The requested path is also the one that the user knows, so its reason is more useful than the one for the last fallback. platform::Checked does this in one line. OpenDenyWrite does not promise to leave a last error, but both implementations probably do, since it is meant to wrap the system's open; that is worth checking on Windows.

A null path remains a success, because it closes the old log and asks for no new one. A successful fallback is also a success. I considered a warning in that case, but it would become the first line of the fallback file and change what that file contains, while OpenedPath already gives the name that was used. So Open reports a failure only when no file is open at the end.

The report belongs in OpenAt and not in Open. LogError goes through IDebugLog::Emit, which takes LogMutex, and std::mutex is not recursive, so calling it while OpenAt holds the lock would deadlock. I put the lock in an inner scope, keep the Status outside it, and call LogError after the scope ends. Another thread could open a log in between, in which case the line lands in that file as well, which does no harm. OpenInShellFolder ends by calling OpenAt, so the plug-in's normal start gets the same report.

For writing, the two places that touch the file should share one check, so I add WriteToFile, and both Write and the newline branch of WriteLine call it. It notes whether fputs or fflush failed and passes that name to platform::LastError. It cannot use LogError, since it runs under the lock and would also be writing to the file that has just failed. It therefore prints directly to standard output with std::printf, as a single line that names openedPath_ and the reason.

One log line takes several Write calls, because the header, the text and the padding go out separately, so an unguarded report would repeat many times for a full disk. A writeFailed_ flag limits it to one report per opened file, and CloseFile clears the flag so that the next file starts fresh. I keep the failing file open and keep trying, because space may be freed later and the later lines are then still worth having. The column count in Write stays outside the check, so the layout does not depend on whether a write succeeds.

Take OpenAt("/nope/log.txt") on Linux, where /nope does not exist. At present the requested name and the fallbacks fail and nothing is printed. Afterwards the log is still closed, but standard output shows "failed to open the log file /nope/log.txt, running without one: OpenDenyWrite: No such file or directory", assuming the platform layer passes the system's text through.

Now take OpenAt("/dev/full") followed by LogMessage("hello"). The open succeeds, the text goes into the stream buffer, and the flush fails with ENOSPC. Today that result is dropped and only the echo appears. With the new code "failed to write the log file /dev/full: fflush: No space left on device" comes first and the echo of "hello" follows. The newline fails too, but writeFailed_ is already set, so it adds nothing, and neither does a second message.

Tests should pin down those two cases by capturing standard output: one report after a refused open, and exactly one after two messages to /dev/full. They should also check that a reopened log reports again, and that a fallback open and OpenAt(nullptr) print nothing. The exact system text differs between platforms, so a test should match the path and the fixed words and leave the reason loose. IDebugLog's signatures do not change, so callers compile as before.

@@ -55,11 +55,14 @@
 
     // Closes any open file first, so a null path or a failed open leaves no log rather than the
     // old one. When `path` cannot be opened, it tries path0 through path4 in turn, so "log.txt"
-    // falls back to "log.txt0".
-    void Open(const char* path) {
+    // falls back to "log.txt0". Fails only when none of the names can be opened, and then gives
+    // the reason for `path` itself; a null path asks for no log and is a success.
+    platform::Status Open(const char* path) {
         Reset();
-        if (path == nullptr) return;
+        if (path == nullptr) return platform::Status();
         std::FILE* file = platform::OpenDenyWrite(path);
+        // Taken before the fallback names are tried, which can overwrite the last error.
+        const platform::Status refusal = platform::Checked(file != nullptr, "OpenDenyWrite");
         const char* opened = path;
         char name[kNameSize];
         for (int i = 0; file == nullptr && i < kFallbackNames; ++i) {
@@ -69,9 +72,10 @@
             file = platform::OpenDenyWrite(name);
             opened = name;
         }
-        if (file == nullptr) return;
+        if (file == nullptr) return refusal;
         logFile_ = file;
         std::snprintf(openedPath_, sizeof openedPath_, "%s", opened);
+        return platform::Status();
     }
 
     void Emit(LogLevel level, const char* format, va_list args) {
@@ -106,10 +110,7 @@
         }
         Write(text != nullptr ? text : "");
         if (newline) {
-            if (logFile_ != nullptr) {
-                std::fputc('\n', logFile_);
-                if (autoFlush_) std::fflush(logFile_);
-            }
+            WriteToFile("\n");
             cursorColumn_ = 0;
         }
     }
@@ -135,6 +136,27 @@
         if (logFile_ != nullptr) std::fclose(logFile_);
         logFile_ = nullptr;
         openedPath_[0] = '\0';
+        writeFailed_ = false;
+    }
+
+    // Sends `text` to the file, if there is one. The first failure of each opened file is
+    // reported on standard output; later ones are silent, since a full disk would otherwise
+    // repeat the report for every piece of every line. The file stays open, so lines reach it
+    // again once the cause is gone.
+    void WriteToFile(const char* text) {
+        if (logFile_ == nullptr) return;
+        const char* failedCall = nullptr;
+        if (std::fputs(text, logFile_) < 0) {
+            failedCall = "fputs";
+        } else if (autoFlush_ && std::fflush(logFile_) != 0) {
+            failedCall = "fflush";
+        }
+        if (failedCall == nullptr || writeFailed_) return;
+        const platform::Status status = platform::LastError(failedCall);
+        writeFailed_ = true;
+        // Printed directly: LogError would take the lock that the caller already holds.
+        std::printf("failed to write the log file %s: %s\n", openedPath_,
+                    status.Reason().c_str());
     }
 
     // "[        ]\t" with the first 8 characters of the tag over the blanks.
@@ -150,10 +172,7 @@
     // The column is counted even without a file, so the layout is the same
     // whenever a file is there.
     void Write(const char* text) {
-        if (logFile_ != nullptr) {
-            std::fputs(text, logFile_);
-            if (autoFlush_) std::fflush(logFile_);
-        }
+        WriteToFile(text);
         for (const char* p = text; *p != '\0'; ++p) {
             // A tab advances to the next multiple of 4: from column 6 it adds 2, from column 8 it
             // adds 4.
@@ -179,6 +198,7 @@
     int32_t cursorColumn_ = 0;
     bool inBlock_ = false;
     bool autoFlush_ = true;
+    bool writeFailed_ = false;  // a failed write to the open file has been reported
     char openedPath_[kNameSize] = {};
 };
 
@@ -210,8 +230,16 @@
 }
 
 void IDebugLog::OpenAt(const char* path) {
-    const std::lock_guard lock(LogMutex());
-    state.Open(path);
+    platform::Status status;
+    {
+        const std::lock_guard lock(LogMutex());
+        status = state.Open(path);
+    }
+    // Reported after the lock is released, because LogError takes it again.
+    if (!status.ok()) {
+        LogError("failed to open the log file %s, running without one: %s", path,
+                 status.Reason().c_str());
+    }
 }
 
 void IDebugLog::WriteLine(const char* text, const char* source, bool newline) {
